A receive client that keeps returning data is asked first on each following call, so a busy client in one slot can shut out the other for as long as its data lasts.

Add two module parameters, `rx_budget0` and `rx_budget1`, that set how many packets in a row the client of that receive slot may deliver while the other slot has an indication pending. After that, the other slot should be asked first. Only results flagged as packets count. The default, 0, keeps today's behaviour and `/proc` text. A slot with a budget should also show its budget state there.

The receive handler asks the slot at `ctx.rx_order` first and falls back to the other one. When a client returns more than 0 bytes, the handler adds to `rxbytes`, counts a packet if `PUNTO_RX_FLAG_PACKET` is set, and sets `ind_flag[ch]` back to 1. `rx_order` does not move in that case, and the comment above the handler says so: a slot that returns 60 is where the next call begins.

That rule is good for draining one client, but it has no upper bound. The turn moves on only when the client being asked has nothing to give. If that client always has another frame ready, the other slot can have an indication pending indefinitely without its handler being called. Nothing in the state file explains this either: one slot's counters grow while the other's stand still.

I want a limit that the administrator chooses per slot, because the two clients need not deserve equal shares. One may carry control traffic that should drain freely, while the other carries bulk data that should give way. So there are two parameters, `rx_budget0` and `rx_budget1`, backed by one array indexed by slot. The value 0 means no limit, and it is the default, so a system that sets neither parameter keeps the order it has now.

The simplest alternative is to flip `rx_order` after each successful call. I reject it because it changes the order for everybody, and because it may switch clients between two results that belong together. The interface describes the flag as marking a frame that is a whole packet, so a result without it is probably something else, perhaps a part. I therefore count only flagged results and pass the turn only after one of them. A result without the flag leaves both the count and the turn alone.

What "in a row" means needs care, because `rx_order` is shared by all channels. My first thought is to clear the count whenever the handler steps from one slot to the other. However, the handler also steps over a slot that merely has nothing pending on the channel being asked. If the punt module polls the channels in turn, which is probable, a call on an idle channel would clear the count each time, and a budget of 2 or more might never be reached.

So the count for a slot, `run`, is cleared when the other slot returns data, not when the turn merely moves past it. That gives it a plain meaning: the packets this slot has delivered since the other one last delivered something. Calls that return nothing do not disturb it. Any positive result from the other client clears it, with or without the packet flag, since that client has then been served.

The same sharing decides when the turn should pass. Checking only the current channel is not enough. Suppose slot 1 has data on channels 0 and 5, slot 0 waits on channel 0 only, and the calls alternate between the two channels. Slot 1 would take channel 5, see nobody waiting there, keep the turn, and then be asked first on channel 0 again. I therefore check whether the other slot has an indication pending on any channel, and whether it is in use, since a freed slot may still have old flags set.

Passing the turn does not throw away a receive opportunity. If the other slot has nothing on the next channel asked, the handler skips it and tries the first slot in the same call, as it does today. The count stops at the budget instead of growing, so a client that has been alone for a long time does not wrap it. When the other slot then becomes pending, the turn passes after the next flagged packet.

As an example, take `rx_order` 1, both clients holding plenty of whole packets on channel 0, and both indications pending. Under the present lines, six calls all go to slot 1. With `rx_budget1` at 2 and `rx_budget0` at 1, calls one and two go to slot 1, whose `run` reaches 2, so `rx_order` becomes 0. Call three goes to slot 0, which clears slot 1's `run` and uses up its own budget of 1. Calls four and five go to slot 1 and call six to slot 0.

With `rx_budget1` at 2 and `rx_budget0` left at 0, the first two calls are the same, but from the third on slot 0 keeps the turn for as long as it returns data. That follows from 0 meaning no limit, and it is the reason for separate parameters. An administrator who wants neither client held off sets both. With both at 0, the charging function returns before it touches `rx_order`.

The parameters are writable through sysfs, and the budget is read again with `READ_ONCE` for each flagged packet, so a new value applies from the next one. If a budget is lowered below the current `run`, the comparison finds the budget already used up and the turn passes at that packet when the other slot is waiting. No separate handling of a changed value is needed.

The slot structure comes from the shared interface header and clients may read it, so I do not extend it. The new state sits in a small array in `ctx` beside `rx_order`. It is plain memory like the counters, which holds up because the punt module calls each handler from one context at a time. Registering a receive client clears the slot's `run` and `yields` along with `rxpak`, `rxbytes` and `rxerr`, so a new client does not start with its predecessor's count.

In the state file I add one line per receive slot with the budget, the current `run` and `yields`, the number of times the budget made this slot give up the turn. It is printed only for a slot whose budget is not 0, so the default text stays as it is for anything that parses it. `yields` counts turns given up, not packets the other client then delivered. It can rise with every packet while the other slot waits on a channel that is not being asked.

Tests should pin down the 1, 1, 0, 1, 1, 0 sequence above and six calls to slot 1 with both budgets at 0. They should also cover a lone client with a budget of 1, which must still be served on each call, and results without the packet flag, which must not move the turn. A case with calls on an idle channel in between is worth having, because that is where a simpler count would fail. Finally, the state text should gain the new line only for a slot with a budget.

@@ -5,6 +5,11 @@
  * to two clients per direction register through five function-pointer
  * variables of the punt module, chooses the client of each frame, counts
  * per client, and shows its state in /proc/driver/punto_dispatcher.
+ *
+ * A receive client that keeps returning data keeps being asked first.  The
+ * parameters rx_budget0 and rx_budget1 limit this per slot: after so many
+ * packets in a row the other slot is asked first, if it has an indication
+ * pending.  The default, 0, sets no limit.
  *
  * Counters, indication flags and the receive order are plain memory: the
  * punt module calls each handler from one context at a time.  A slot is
@@ -30,14 +35,30 @@
 static int err_flag = 1;
 module_param(err_flag, int, 0644);
 MODULE_PARM_DESC(err_flag, "print the load failure message");
+// Indexed by receive slot. Read again for each packet, so a value written through sysfs applies
+// from the next packet on.
+static unsigned int rx_budget[PUNTO_SLOTS];
+module_param_named(rx_budget0, rx_budget[0], uint, 0644);
+MODULE_PARM_DESC(rx_budget0, "packets in a row from receive slot 0 while slot 1 waits (0: no limit)");
+module_param_named(rx_budget1, rx_budget[1], uint, 0644);
+MODULE_PARM_DESC(rx_budget1, "packets in a row from receive slot 1 while slot 0 waits (0: no limit)");
+
+// Budget state of one receive slot. It is kept apart from struct punto_rx_slot, whose layout the
+// clients know.
+struct rx_turn {
+	u32 run;        /* packets since the other slot last returned data, at most the budget */
+	u64 yields;     /* times the budget made this slot give up the turn */
+};
 
 // The address of a slot is the handle its client gets. rx_order is the index, 0 or 1, of the
 // receive slot tried first. Two slots are built into the code: rx_slot_of() and tx_slot_of() name
-// both, and rx_order flips with ^= 1, so a larger PUNTO_SLOTS needs changes there.
+// both, rx_order flips with ^= 1, and each receive slot has its own budget parameter, so a larger
+// PUNTO_SLOTS needs changes there.
 static struct {
 	struct punto_rx_rec rx_rec;
 	struct punto_tx_rec tx_rec;
 	u32 rx_order;
+	struct rx_turn rx_turn[PUNTO_SLOTS];
 	struct punto_rx_slot rx[PUNTO_SLOTS];
 	struct punto_tx_slot tx[PUNTO_SLOTS];
 } ctx;
@@ -100,10 +121,44 @@
 	return ret;
 }
 
+// True if the slot has a client and an indication pending on any channel.
+static bool rx_slot_waiting(struct punto_rx_slot *s)
+{
+	int ch;
+
+	if (!smp_load_acquire(&s->in_use))
+		return false;
+	for (ch = 0; ch < PUNTO_CHANNELS; ch++)
+		if (s->ind_flag[ch])
+			return true;
+	return false;
+}
+
+// Charges the slot at rx_order for a packet it has just delivered. Once its budget is used up and
+// the other slot is waiting, the other slot becomes the one asked first. All channels count as
+// waiting, because rx_order is shared by them: looking at the current one alone would let a client
+// with data on two channels win the turn back on the channel where nobody else waits.
+static void rx_charge_packet(void)
+{
+	struct rx_turn *t = &ctx.rx_turn[ctx.rx_order];
+	u32 budget = READ_ONCE(rx_budget[ctx.rx_order]);
+
+	if (!budget)
+		return;
+	// Stops at the budget, so the turn passes with the first packet that finds the other slot
+	// waiting, however long this client was alone before.
+	if (t->run < budget)
+		t->run++;
+	if (t->run < budget || !rx_slot_waiting(&ctx.rx[ctx.rx_order ^ 1]))
+		return;
+	t->yields++;
+	ctx.rx_order ^= 1;
+}
+
 // Asks the slot at rx_order first, then the other, and skips one with no indication pending on
 // this channel. With rx_order 1 and nothing pending in slot 1, slot 0 is asked; if it returns 60,
-// rx_order stays 0 and the next call begins there. If neither has data, two flips bring rx_order
-// back to 1.
+// rx_order stays 0 and the next call begins there, unless slot 0 has just used up its budget. If
+// neither has data, two flips bring rx_order back to 1.
 static int punto_dispatcher_rx_pkt_handler(void *arg, u32 *result, u8 *flags, void *rx_ctx,
 					   int channel)
 {
@@ -127,8 +182,15 @@
 			ret = s->client->handler(arg, result, flags, rx_ctx, channel);
 			if (ret > 0) {
 				s->rxbytes += ret;
-				if (*flags & PUNTO_RX_FLAG_PACKET)
+				// Data from this slot ends the run of the other one. Merely skipping a slot does
+				// not, or calls on idle channels would keep a run from reaching its budget.
+				ctx.rx_turn[ctx.rx_order ^ 1].run = 0;
+				// A result without the packet flag is not charged, so the turn never passes
+				// right after one.
+				if (*flags & PUNTO_RX_FLAG_PACKET) {
 					s->rxpak++;
+					rx_charge_packet();
+				}
 				// The client may hold more data, so it stays pending and is asked again until it
 				// returns 0 or less.
 				s->ind_flag[ch] = 1;
@@ -241,6 +303,8 @@
 	s->rxpak = 0;
 	s->rxbytes = 0;
 	s->rxerr = 0;
+	ctx.rx_turn[slot].run = 0;
+	ctx.rx_turn[slot].yields = 0;
 	// Passes on what the record holds now. puntofan_init() stored NULL in indication, word2 and
 	// word3, so the client sees other values only if the punt module has filled them in since.
 	client->indication = ctx.rx_rec.indication;
@@ -285,6 +349,18 @@
 }
 
 /* ---- /proc/driver/punto_dispatcher ---- */
+// Prints nothing for a slot without a budget, so the default text has no extra line.
+static void rx_turn_show(struct seq_file *m, int slot)
+{
+	const struct rx_turn *t = &ctx.rx_turn[slot];
+	u32 budget = READ_ONCE(rx_budget[slot]);
+
+	if (!budget)
+		return;
+	seq_printf(m, "      budget:%-20u     run:%-20u         yields:%-20llu\n", budget, t->run,
+		   t->yields);
+}
+
 static int punto_dispatcher_show(struct seq_file *m, void *v)
 {
 	int i, ch;
@@ -310,6 +386,7 @@
 		for (ch = 0; ch < PUNTO_CHANNELS; ch++)
 			seq_printf(m, "      rx_ind[%d]:%-20d  rxind_i[%d]:%-20llu  rxind_o[%d]:%-20llu\n",
 				   ch, s->ind_flag[ch], ch, s->rxind_i[ch], ch, s->rxind_o[ch]);
+		rx_turn_show(m, i);
 	}
 	return 0;
 }
